The playback tests never press a square while the turn is closed, although an impatient player will do exactly that. A game that took such a press, by lighting a square, playing a sound, counting it towards the reply or moving the flashes, would still pass. Please cover presses before the first turn, during and between the flashes, just before the turn opens, after a speed change mid-playback, and in a playback that is about to be cut short by a restart. They should have no effect, and the flashes and the turn should keep their times.

The playback tests drive the game the way a patient player would. They start a game, let the clock run until the turn opens, and then compare the logged times with the timeline. What they leave out is the most ordinary kind of invalid input for this phase: a press on a square while the game is still showing its flashes. `Game` keeps an `inputOpen` state for this, described as the state in which clicks on the squares are accepted, so a press outside it ought to do nothing.

The gap matters because a wrongly accepted press has several ways to do damage. It could light a square and so look like an extra flash, it could play a sound, it could count towards the reply, or it could disturb the light-off that opens the turn. `Timer2` serves both a flash and a click, so a press handled at the wrong moment might well move the opening of the turn. A test that makes no press in that phase cannot notice any of this.

The pointer test shows the gap well. Today it notes `started` and calls `runToTurn()` straight away, so virtual time goes from `started` to the opening at `started + 1365` with no input at all. The expected pointer log is `Busy` at `started + 840` and `Normal` at `started + 1365`. With the new lines the clock first stops at `started + 890`, which is 50 ms after the first flash, and all four squares are pressed there. The expected log is still the same two entries, but now it also says that a press neither clears the busy pointer nor sets it again.

I want one definition of being ignored and not a slightly different one in each test, so I put it in a small helper, `pressWhileClosed`. It first asserts that the turn really is closed, because a press in an open turn would be legitimate and the remaining checks would then be meaningless. It records the sizes of the change log, the sound log and the list of told flashes, together with `level()` and `replyCount()`, presses the squares, and compares all of them again.

Comparing log sizes is stricter than comparing what the board looks like afterwards. `FakeBoardView` logs every change it is given, so a square that is lit and darkened again within the same press would still lengthen the log. The same comparison covers the status text, the rating and the pointer without naming them one by one. I compare `replyCount()` with its earlier value and not with 0, because I do not want the helper to depend on when the game resets that count between two levels.

The helper presses each of the four squares and not one chosen square. Whatever the sequence is, that includes the square that would be right and three that would be wrong, so both outcomes of a mistaken judgement are exercised. The clock stands still during the presses, and a `SCOPED_TRACE` with the current time tells which moment failed when the helper is called in a loop.

For the first level I choose four moments: 1, 420, 840 and 944. The first is just after the restart, 420 is the end of the start delay, 840 is the moment the flash is shown, and 944 is the last millisecond before the turn. After all sixteen presses the turn must still open at 945, and the only lighting from time 100 on must be the flash at 840. The bound of 100 leaves out the opening chase, which lights squares of its own.

For a later level I use the scripted squares 3, 3, 1, since a square that comes twice in a row is where a lighting from a press is easiest to mistake for a flash. The third level shows its flashes 840, 1260 and 1680 ms after the completing click, and the turn opens at 1785. Pressing 50 ms before and 50 ms after each flash gives the offsets 790, 890, 1210, 1310, 1630 and 1730. They alternate between a dark board and a lit one, and the last of them still lies before 1785.

The boundary of the turn deserves a case of its own, because a press could be dropped from the board and still be remembered. At level 2 the turn opens 1365 ms after the completing click, so I press at 1364 and then let the turn open. A right press made in the turn must then be the first one of the reply: `replyCount()` is 1, the turn stays open because a second square is owed, and the board logs one lighting at that moment. If the early presses had been kept, the count would be wrong or the reply would already be over.

The speed test has a further interesting state. The text changes to 20 while the first flash of the level is still lit, so the timers have just been given new intervals. At present the test runs directly from `typed` to the turn. I press once at `typed` itself and once at `typed + 125`, which is 20 ms after the flash expected at `typed + 105`. The expected flashes at `typed + 105` and `typed + 210` remain exactly as they stand, so the existing expectations now also show that presses do not upset the new pace.

The test of the told flashes already counts lightings that come from the chases and from the player's presses. Adding closed presses after the second flash of level 4, just before the restart, fits its purpose: they must be neither told as flashes nor lit. Its expected list and its expected total of lightings need no change, and that is precisely the point, because any reaction to those four presses would break the sum at the end.

I considered pressing inside every existing test and adding no new ones. That would mix the plain timeline with the invalid input, and a failure in the basic case would be harder to read. So the plain timeline tests stay without presses, and only the three tests whose subject gains from the presses, namely the pointer, the speed change and the told flashes, get them in place. I also considered putting the helper into `GameRig`, but it makes assertions that only these playback tests need, so it belongs next to them.

Nothing in the game has to change for this. The expectations rest on the documented meaning of `inputOpen` and on the timeline that the tests already use. The click handler probably returns early when the turn is closed, and that is worth checking when these cases first run. I leave double-clicks out, since `shape1_DblClick` is described as counting as a second press, and the closed turn is a question about presses as such.

@@ -6,6 +6,26 @@
 namespace {
 
 using Lighting = FakeBoardView::Lighting;
+
+// Presses every square while the turn is closed and checks that the game takes no notice:
+// nothing changes on the board, nothing sounds, no flash is told and no press is counted.
+void pressWhileClosed(GameRig& rig) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << rig.clock.now());
+    ASSERT_FALSE(rig.game.inputOpen());
+    const auto changes = rig.view.changes.size();
+    const auto plays = rig.sound.plays.size();
+    const auto flashes = rig.events.flashes.size();
+    const int level = rig.game.level();
+    const int replies = rig.game.replyCount();
+    for (int square = 0; square < Game::squareCount; ++square)
+        rig.game.shape1_Click(square);
+    EXPECT_EQ(rig.view.changes.size(), changes);
+    EXPECT_EQ(rig.sound.plays.size(), plays);
+    EXPECT_EQ(rig.events.flashes.size(), flashes);
+    EXPECT_EQ(rig.game.level(), level);
+    EXPECT_EQ(rig.game.replyCount(), replies);
+    EXPECT_FALSE(rig.game.inputOpen());
+}
 
 TEST(Playback, LevelOneShowsOneFlashThenOpensTheTurn) {
     GameRig rig;
@@ -21,6 +41,18 @@
     EXPECT_FALSE(rig.game.Timer1().isEnabled());
 }
 
+TEST(Playback, PressesBeforeTheFirstTurnAreIgnored) {
+    GameRig rig;
+    rig.game.Command1_Click();
+    // Just after the restart, at the end of the start delay, at the flash, just before the turn.
+    for (const int moment : {1, 420, 840, 944}) {
+        rig.clock.advance(moment - rig.clock.now());
+        pressWhileClosed(rig);
+    }
+    EXPECT_EQ(rig.runToTurn(), 945);
+    EXPECT_EQ(rig.view.lightings(100), (std::vector<Lighting>{{840, rig.game.sequence()[1]}}));
+}
+
 TEST(Playback, EachLevelShowsItsFlashesOnTheIntervalTimeline) {
     // A square that comes twice in a row is darkened between its two flashes.
     GameRig rig{std::make_unique<ScriptedRandom>(std::vector<int>{3, 3, 1, 0})};
@@ -43,6 +75,22 @@
         EXPECT_TRUE(darkened) << "flash at " << flash.time;
     }
     EXPECT_EQ(rig.sound.plays.back().time, started + 2100);
+}
+
+TEST(Playback, PressesDuringAndBetweenTheFlashesLeaveTheTimeline) {
+    GameRig rig{std::make_unique<ScriptedRandom>(std::vector<int>{3, 3, 1, 0})};
+    rig.game.Command1_Click();
+    rig.replyCorrectly();
+    rig.replyCorrectly();
+    const std::int64_t started = rig.clock.now();
+    // 50 ms before and after each flash of level 3: the board dark, then lit.
+    for (const int offset : {790, 890, 1210, 1310, 1630, 1730}) {
+        rig.clock.advance(started + offset - rig.clock.now());
+        pressWhileClosed(rig);
+    }
+    EXPECT_EQ(rig.runToTurn(), started + 1785);
+    EXPECT_EQ(rig.view.lightings(started + 1),
+              (std::vector<Lighting>{{started + 840, 3}, {started + 1260, 3}, {started + 1680, 1}}));
 }
 
 // The light-off that ends the level's playback opens the turn first and darkens the squares
@@ -66,11 +114,31 @@
               (std::vector<Kind>{Kind::Square, Kind::Square, Kind::Square, Kind::Square}));
 }
 
+// A press that comes a moment too early is lost, not kept for the turn it just missed.
+TEST(Playback, PressesJustBeforeTheTurnAreNotKeptForIt) {
+    GameRig rig;
+    rig.game.Command1_Click();
+    rig.replyCorrectly();
+    const std::int64_t started = rig.clock.now();
+    rig.clock.advance(1365 - 1);
+    pressWhileClosed(rig);
+    const std::int64_t opened = rig.runToTurn();
+    ASSERT_EQ(opened, started + 1365);
+    rig.game.shape1_Click(rig.game.sequence()[1]);
+    EXPECT_EQ(rig.game.replyCount(), 1);
+    EXPECT_TRUE(rig.game.inputOpen()) << "the second square is still owed";
+    EXPECT_EQ(rig.view.lightings(opened),
+              (std::vector<Lighting>{{opened, rig.game.sequence()[1]}}));
+}
+
 TEST(Playback, BusyPointerDuringTheFlashesNormalAtTheTurn) {
     GameRig rig;
     rig.game.Command1_Click();
     rig.replyCorrectly();
     const std::int64_t started = rig.clock.now();
+    rig.clock.advance(840 + 50); // first flash shown and still lit
+    pressWhileClosed(rig);
+    EXPECT_EQ(rig.view.pointer(), Pointer::Busy);
     rig.runToTurn();
     std::vector<std::pair<std::int64_t, Pointer>> pointers;
     for (const auto& change : rig.view.changes)
@@ -90,6 +158,10 @@
     rig.clock.advance(840 + 20); // first flash of level 3 shown and still lit
     rig.view.type("20");
     const std::int64_t typed = rig.clock.now();
+    // Presses upset the new pace neither at the change nor after the next flash.
+    pressWhileClosed(rig);
+    rig.clock.advance(105 + 20);
+    pressWhileClosed(rig);
     const std::int64_t opened = rig.runToTurn();
     EXPECT_EQ(rig.view.lightings(started + 1),
               (std::vector<Lighting>{{started + 840, 0}, {typed + 105, 1}, {typed + 210, 2}}));
@@ -114,6 +186,7 @@
     }
     // A restart after two flashes of level 4: its last two are never shown.
     rig.clock.advance(420 + 2 * 420 + 50);
+    pressWhileClosed(rig); // neither told as flashes nor lit
     expected.resize(expected.size() - 2);
     const std::int64_t restart = rig.clock.now();
     rig.game.Command1_Click();
